The tests for a table's form and report documents check the listed names, but never the full path given for a listed document. They should check that each path leads to the named file in the table's own folder, also for a table in a subfolder, and that an index outside the list gives an empty path. Deleting report layouts through their list also needs a test, including deleting several in turn. Renaming or deleting a table should be shown to leave a form of another table untouched, because a mistake there damages the wrong document.

`cVFiles` offers three things per index: the name through `file`, the full path through `path`, and deletion through `deleteFile`. The present checks compare sorted names and counts, and they delete one form. None of them asks for a path, so an index that gives the right name and a wrong path goes unnoticed. Deleting and renaming a table find its documents through this class, and a caller holding such a list needs a path it can open.

The contract of `path` is short: the full path of the name at the index, and empty outside the list. I want it checked for every list these tests build, not for one chosen document. A small fixture helper, `expectPathsIn`, fits beside `namesOf`. It walks the indexes, compares each path with the file's expected place in the test folder, and then asks for the index -1 and the index equal to `count()`, which must both give a blank text.

For the comparison I prefer `qoSamePath` to plain string equality. It treats `\\` and `/` alike and ignores letter case, so the check pins which file is meant and not which separator the class happens to write. The exact spelling of the name stays covered, because `namesOf` still compares the names letter by letter. An empty `cString` has a null character pointer, so the helper first asserts that the text has content before it hands `data()` to the comparison or to the failure message.

Take the forms listed for `T.YB`, which are `.hidden.FD`, `a.FD` and `b.fd` in some folder F. Under the present lines, the sorted names match and the test is satisfied, whatever `path` answers. With the helper, the index whose name is `a.FD` must give a path naming F/a.FD, and the indexes -1 and 3 must give blank texts. If the path were joined to the wrong folder, the names would still match, but the new check would fail.

The kinds 1, 2, 0 and 16 list nothing, and the present loop checks only that the count is 0. For an empty list, both of the helper's outside indexes are -1 and 0, so running it there shows that index 0 of an empty list gives a blank path as well. The loop keeps its count check with the kind in the failure text.

The subfolder case is weaker than its comment claims. The comment says that a table of the same name elsewhere finds the forms of its own folder, yet the only check is that `dir.FD`, which holds no form, gives 0. A list that always came out empty for subfolders would pass. I keep that check and then copy the bytes of `a.FD` to `dir.FD/c.FD`. The list for `dir.FD/T.YB` must then be exactly `c.FD`, and its path must lie in `dir.FD` rather than in the folder above. That is why the helper takes an optional folder prefix, which is empty for the ordinary case.

In the form deletion test, `file` is checked at both 1 and -1, but `deleteFile` is only refused at 1. I add -1, because the declared result for any index outside the list is 0, and a negative index is the one that a bounds check most easily forgets. The following line still confirms that `a.FD` is there after both refusals. The helper runs here too, on the list made through `new_cVFiles`.

Report layouts are listed, but no deletion goes through a report list. A separate test can cover that with two layouts naming `T.YB`, one naming `U.YB`, and a form of `T.YB` in the same folder. The list must hold `r.RD` and `s.RD`. The order in which the folder yields them is not something to rely on, so the test reads the names at the indexes 0 and 1 from the list instead of assuming them.

The same test settles what happens to the indexes after a deletion. `deleteFile` is a const member, so the list should still hold 2 names after index 0 is deleted, and index 1 should still be the second layout. Suppose index 0 is `r.RD`: deleting it must leave `s.RD` with its bytes unchanged, and deleting index 1 must then remove `s.RD`. If the list shrank instead, a caller counting upwards would skip a document. Afterwards a fresh report list must be empty, while `u.RD` keeps its bytes and the form `a.FD` is still listed.

The rename test follows one form from `T.YB` to `Sales 2.YB`, but it has no document that ought to be left alone. I add `other.FD`, which names `U.YB`, before the rename and keep its bytes. After the rename those bytes must be identical, the list for `T.YB` must be empty, and the list for `Sales 2.YB` must be exactly `a.FD` with a correct path. Once the renamed table is killed, `a.FD` must be gone as before and `other.FD` must still be byte for byte the same. A rename that rewrote every form in the folder would pass today and fails with this.

I considered extending the rename to report layouts as well, but `reportNaming` only fills in two magic bytes and the base table's name. Whether renaming or killing a table accepts such a minimal layout probably depends on the report code, which still has to be checked. Deleting a document through `cVFiles` takes the file alone, so the minimal layout is enough for the new deletion test.

Nothing outside the tests has to change, and every existing check stays in force. `qoSamePath` is declared in `core/file_name.h`, so I include that header directly instead of leaning on `table_name.h` to bring it in. The new checks rest on declared behaviour: the blank path outside the list, 0 for a refused deletion, 1 for a document that is gone, and matching by the base table's name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_name.h"
 #include "core/value_type.h"
 #include "forms/table_document_files.h"
 #include "storage/tables/any_file.h"
@@ -46,6 +47,18 @@
     f->type = TYPE_INT;
     ASSERT_TRUE(cTableName(path(name).c_str()).createTable(list, nullptr));
   }
+  // Every index of the list leads to the file of its name in the test's
+  // folder (or in the folder under it that within names, "/" at its end);
+  // an index outside the list leads nowhere.
+  void expectPathsIn(const cVFiles& files, const std::string& within = "") const {
+    for (int i = 0; i < files.count(); ++i) {
+      const cString full = files.path(i);
+      ASSERT_TRUE(full.hasContent()) << files.file(i);
+      EXPECT_TRUE(qoSamePath(full.data(), path(within + files.file(i)).c_str())) << full.data();
+    }
+    EXPECT_TRUE(files.path(-1).isBlank());
+    EXPECT_TRUE(files.path(files.count()).isBlank());
+  }
   static std::vector<std::string> namesOf(const cVFiles& files) {
     std::vector<std::string> names;
     for (int i = 0; i < files.count(); ++i) names.push_back(files.file(i));
@@ -74,10 +87,21 @@
   const std::string table = path("T.YB");
   EXPECT_EQ(namesOf(cVFiles(table.c_str(), ANYFILE_FORM)), (std::vector<std::string>{".hidden.FD", "a.FD", "b.fd"}));
   EXPECT_EQ(namesOf(cVFiles(table.c_str(), ANYFILE_REPORT)), (std::vector<std::string>{"R2.rd", "odd.RD", "r.RD"}));
-  for (int kind : {1, 2, 0, 16}) EXPECT_EQ(cVFiles(table.c_str(), static_cast<uint16_t>(kind)).count(), 0) << kind;
+  expectPathsIn(cVFiles(table.c_str(), ANYFILE_FORM));
+  expectPathsIn(cVFiles(table.c_str(), ANYFILE_REPORT));
+  for (int kind : {1, 2, 0, 16}) {
+    const cVFiles none(table.c_str(), static_cast<uint16_t>(kind));
+    EXPECT_EQ(none.count(), 0) << kind;
+    expectPathsIn(none);
+  }
   // Only the table's name counts: a table of that name elsewhere finds the
   // forms of its own folder.
-  EXPECT_EQ(cVFiles((folder / "dir.FD/T.YB").c_str(), ANYFILE_FORM).count(), 0);
+  const std::string elsewhere = folder / "dir.FD/T.YB";
+  EXPECT_EQ(cVFiles(elsewhere.c_str(), ANYFILE_FORM).count(), 0);
+  folder.write("dir.FD/c.FD", folder.read("a.FD"));
+  const cVFiles formsElsewhere(elsewhere.c_str(), ANYFILE_FORM);
+  EXPECT_EQ(namesOf(formsElsewhere), (std::vector<std::string>{"c.FD"}));
+  expectPathsIn(formsElsewhere, "dir.FD/");
   EXPECT_EQ(message(), "");
 }
 
@@ -89,7 +113,9 @@
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->file(1), nullptr);
   EXPECT_EQ(files->file(-1), nullptr);
+  expectPathsIn(*files);
   EXPECT_EQ(files->deleteFile(1), 0);
+  EXPECT_EQ(files->deleteFile(-1), 0);
   EXPECT_TRUE(folder.exists("a.FD"));
   EXPECT_EQ(files->deleteFile(0), 1);
   EXPECT_FALSE(folder.exists("a.FD"));
@@ -98,14 +124,42 @@
   delete_cVFiles(nullptr);
 }
 
+// Deleting a layout leaves the list as it was, so the indexes of the others
+// still stand for them; documents outside the list stay.
+TEST_F(TableDocumentFiles, DeletingReportsOneByOneKeepsTheIndexes) {
+  makeForm("a.FD", "T.YB");
+  folder.write("r.RD", reportNaming("T.YB"));
+  folder.write("s.RD", reportNaming("T.YB"));
+  folder.write("u.RD", reportNaming("U.YB"));
+  const std::string table = path("T.YB");
+  const cVFiles reports(table.c_str(), ANYFILE_REPORT);
+  ASSERT_EQ(namesOf(reports), (std::vector<std::string>{"r.RD", "s.RD"}));
+  // The folder gives its names in any order.
+  const std::string first = reports.file(0);
+  const std::string second = reports.file(1);
+  EXPECT_EQ(reports.deleteFile(0), 1) << message();
+  EXPECT_FALSE(folder.exists(first));
+  EXPECT_EQ(folder.read(second), reportNaming("T.YB"));
+  ASSERT_EQ(reports.count(), 2);
+  EXPECT_EQ(std::string(reports.file(1)), second);
+  EXPECT_EQ(reports.deleteFile(1), 1) << message();
+  EXPECT_FALSE(folder.exists(second));
+  EXPECT_EQ(cVFiles(table.c_str(), ANYFILE_REPORT).count(), 0);
+  EXPECT_EQ(folder.read("u.RD"), reportNaming("U.YB"));
+  EXPECT_EQ(namesOf(cVFiles(table.c_str(), ANYFILE_FORM)), (std::vector<std::string>{"a.FD"}));
+}
+
 // A saved form follows its table to the new name and reads back whole,
-// with its base table changed and nothing else.
+// with its base table changed and nothing else; a form of another table
+// stays as it is.
 TEST_F(TableDocumentFiles, ARenamedTablesFormOpensTheRenamedTable) {
   makeTable("T.YB");
   makeForm("a.FD", "T.YB");
   cFormHeader before;
   ASSERT_EQ(load(before, "a.FD"), 1);
   std::string bytesBefore = folder.read("a.FD");
+  makeForm("other.FD", "U.YB");
+  const std::string otherBefore = folder.read("other.FD");
   ASSERT_TRUE(cTableName(path("T.YB").c_str()).rename(path("Sales 2.YB").c_str())) << message();
   std::string bytesAfter = folder.read("a.FD");
   ASSERT_EQ(bytesAfter.size(), bytesBefore.size());
@@ -119,7 +173,13 @@
   cString base;
   EXPECT_TRUE(cAnyFile(path("a.FD").c_str()).basefile(base));
   EXPECT_TRUE(cTableName(base.data()).fldCount() == 1) << base.data();
+  EXPECT_EQ(cVFiles(path("T.YB").c_str(), ANYFILE_FORM).count(), 0);
+  const cVFiles forms(path("Sales 2.YB").c_str(), ANYFILE_FORM);
+  EXPECT_EQ(namesOf(forms), (std::vector<std::string>{"a.FD"}));
+  expectPathsIn(forms);
+  EXPECT_EQ(folder.read("other.FD"), otherBefore);
   EXPECT_TRUE(cTableName(path("Sales 2.YB").c_str()).kill());
+  EXPECT_EQ(folder.read("other.FD"), otherBefore);
   EXPECT_FALSE(folder.exists("a.FD"));
 }
 
